The tests of SOAP calls that wait for the idle step repeat its in/out flag by hand, with an inverted meaning that is easy to misread, and one pass never checks whether it answered anything. Several situations around waiting calls also have no test here: a body still arriving, repeated requests without credentials on one kept connection, a server stopped while a call waits, and a 401 or a document requested while another call holds the busy flag. Make the idle pass read plainly in these tests and cover those situations, without loosening any present check.

The idle step, TraiterRequetesDifferees, takes a bool by reference. The caller sets fait to true, and the step turns it to false when it has processed a call, so that the loop comes back at once. That convention suits the main loop, but in a test it reads backwards: EXPECT_FALSE(fait) means that a call was answered, and EXPECT_TRUE(fait) means that nothing was done. The tests that run the step by hand each repeat the variable, the call and the inverted check.

The repetition has already cost one check. In DeferredUnauthorizedAnswerThenTheSameConnectionCallsAgain, the first deferred pass ends with EXPECT_FALSE(fait), but the second one, for the call that carries the credentials, sets fait, runs the step and then ignores the result. If that pass answered nothing, the test would fail only later, when the client finds no answer to read. The failure would then point at the read and not at the idle step.

I want a fixture method that runs one pass and returns true when a call was answered. EtapeIdle declares its own fait, sets it to true, runs the step and returns !fait. When the step processes a call, fait goes from true to false and EtapeIdle returns true. When there is nothing to do, fait stays true and EtapeIdle returns false. The checks then say directly what they mean.

Because each pass starts from a fresh value, the tests no longer depend on what an earlier pass left behind. ACallArrivingWhileAnotherIsProcessedWaitsForTheIdleStep currently relies on fait still being true after its first pass, and it needs a comment to explain this. With EtapeIdle, the first pass must return false while autre holds the flag, and the second must return true once autre has moved to state 3. Both present expectations are kept.

Changing the signature of the step itself would also make the tests read better, but it is the wrong place. The in/out form is the one that TBoucle expects for its Idle step, and the front's header declares it. The awkwardness exists only where a test plays the loop's part, so the fixture is where it should be absorbed.

The first missing case is a body that has only partly arrived. The idle step looks at connections that are already open, so it can run between the header and the last byte. I send the header with half of kCorpsVersionAncien and wait until LenTotalHeaderRecept is positive. At that point the state should be Inactif, the pass should return false and Statut should be 0. After the second half, the state reaches CorpsComplet, one pass answers the call and the next pass finds nothing. A step that looked only for a request with credentials, and not for a complete body, would fail here.

The second case is a client that insists without credentials. The present test sends one request without them and then one with them, so it never shows that the kept connection can go through the 401 more than once. I repeat the request three times on one socket, and each time I compare the whole answer and check that the busy flag is free. A fourth request has an empty Authorization value. It should get the 403 at header time, without its body, and the connection should close. This shows that the earlier 401s leave nothing behind that would put off that refusal.

The whole text of the kept-alive 401 is needed in three tests, while today it is a local constant of one of them. I move it to a function next to the other expected pieces. It has to be a function and not a namespace constant like kFerme, because its body comes from Texte, and the translations are loaded only in SetUp. A constant built during static initialization would hold whatever the lookup gives before the French module is loaded.

The third case is a stop while a call waits. The connection layer documents that stopping closes every connection without sending an answer, and the front documents PortEcoute as 0 when no server runs. The test brings a call to CorpsComplet, stops the server, and expects an empty connection list, an idle pass that does nothing and a free busy flag. On its side, the client should read an empty answer and then the end of the stream.

Stopping is only half of that behaviour, so the same test starts the server again through Demarrer and has a new client make the same call. The port must be taken from the fixture after the restart, since the system chooses it and may choose another one. If the dropped call had left the flag taken, or had stayed in the list as a waiting call, this second half would show it.

The fourth case concerns what the busy flag does not hold up. The front's header says that a pending 401 does not need the flag, and the moves are tested directly on bare connections, but no test here sends such a request over a socket while the flag is held. I let autre take the flag, then bring an older connection with a valid call and a younger one without credentials to CorpsComplet. One pass should return true and answer the younger one. The older one should stay at CorpsComplet, and OccupeSoap should still be true because the flag belongs to autre.

That arrangement also makes the rule of order more precise. The existing order test shows that list position decides between two calls that can both be processed. Here the oldest connection cannot be processed, so the step has to pass over it and not stop there. A following pass should return false, since only the blocked call is left. A step that gave up at the first blocked connection, or as soon as the flag is taken, would fail on the first pass.

While the flag is still held, the same test also asks for "/appels" and compares the whole answer with the page, because a GET has no reason to wait for a SOAP call. The blocked call's Statut must still be 0 at that point. Once autre reaches state 3, one pass answers the blocked call, which shows that it was only postponed.

I have looked for timing traps, since these tests drive real sockets. Every pass run by hand comes after AttendreEtat or after a wait on the received header, so no check races against the arrival of bytes. In the new test with two connections, the second client connects only after the first has reached CorpsComplet, which fixes the indexes 0 and 1. The new cases use no sleep and no fixed port. The comment at the top of the file says that tests call the step themselves, so it should name EtapeIdle as the way to do it.

@@ -3,7 +3,7 @@
  * headers included. The fixture writes settings to a private registry, starts the server on a free
  * port, and lets tests alter parameters and expected credentials between requests. A test sends
  * bytes, serves the loop until a connection reaches a given SOAP state, then reads the answer.
- * Deferred calls stay unanswered until the idle step runs, so tests call that step themselves or
+ * Deferred calls stay unanswered until the idle step runs, so tests run one pass with EtapeIdle or
  * run the main loop with it. A single busy flag, shared by the connections, lets one SOAP call be
  * processed at a time.
  */
@@ -68,6 +68,15 @@
 }
 const std::string kFerme = "Connection: Close\r\nProxy-Connection: Close\r\n";
 const std::string kPlat = "text/plain; charset=iso-8859-1";
+
+// The 401 given once the body is read, which keeps the connection open. A function and not a
+// constant, because its text exists only after SetUp has loaded the French module.
+std::string NonAutoriseOuverte() {
+  return Attendue(
+      "401 Unauthorized", kPlat,
+      "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nKeep-Alive: 10\r\nWWW-Authenticate: Basic Realm=TqVrex\r\n",
+      Texte("EcrVrexPrincipalErreur401"));
+}
 
 // The front started on its older server ("TestNewHttp" 0) on loopback, the
 // French module loaded, its settings in a registry of its own.
@@ -152,6 +161,13 @@
     TBoucle::Principale().Executer(etapes);
     t.join();
   }
+  // One pass of the front's idle step, run by hand. True when it answered a waiting call: the step
+  // reports that by turning `fait` to false, which asks the loop to come back at once.
+  bool EtapeIdle() {
+    bool fait = true;
+    fiche->TraiterRequetesDifferees(fait);
+    return !fait;
+  }
   // One answer read, and whether the server closed after it.
   std::string Lire(TClientEssai& c, bool* ferme = nullptr) {
     std::string r;
@@ -235,10 +251,7 @@
 // Without credentials, under "DiffererErreur401": the body is read, then the
 // 401 keeps the connection open, which then carries the call with them.
 TEST_F(ServeurVrex, DeferredUnauthorizedAnswerThenTheSameConnectionCallsAgain) {
-  const std::string kepalive = Attendue(
-      "401 Unauthorized", kPlat,
-      "Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nKeep-Alive: 10\r\nWWW-Authenticate: Basic Realm=TqVrex\r\n",
-      Texte("EcrVrexPrincipalErreur401"));
+  const std::string kepalive = NonAutoriseOuverte();
   for (bool differer : {true, false}) {
     SCOPED_TRACE(differer);
     fiche->Parametres().DiffererTraitementSoap = differer;
@@ -256,11 +269,7 @@
     if (differer) {
       AttendreEtat(-1, TVrexConnexion::CorpsComplet);
       EXPECT_EQ(c->Statut(), 0);  // the idle step answers
-      // Set to true beforehand; the idle step turns it to false when it has processed a call,
-      // which tells the loop that more work may follow.
-      bool fait = true;
-      fiche->TraiterRequetesDifferees(fait);
-      EXPECT_FALSE(fait);
+      EXPECT_TRUE(EtapeIdle());
     }
     bool ferme = true;
     EXPECT_EQ(Lire(client), kepalive);
@@ -269,8 +278,7 @@
     client.Envoyer(PostAncien(kActionAncien + kAuthAncien));
     if (differer) {
       AttendreEtat(-1, TVrexConnexion::CorpsComplet);
-      bool fait = true;
-      fiche->TraiterRequetesDifferees(fait);
+      EXPECT_TRUE(EtapeIdle());
     }
     const std::string r = Lire(client, &ferme);
     // A search limited to position 0 is a prefix test; the length is left out because it depends
@@ -280,6 +288,48 @@
     EXPECT_TRUE(ferme);
     EXPECT_FALSE(fiche->OccupeSoap());
   }
+}
+
+// A call whose body is still arriving does not wait yet: the idle step passes over it until the
+// last byte is in.
+TEST_F(ServeurVrex, TheIdleStepPassesOverAnUnfinishedBody) {
+  const size_t moitie = kCorpsVersionAncien.size() / 2;
+  TClientEssai client(port);
+  // The header announces the whole body, of which only the first half follows.
+  client.Envoyer(EntetePost(kActionAncien + kAuthAncien, kCorpsVersionAncien.size()) +
+                 kCorpsVersionAncien.substr(0, moitie));
+  ServirJusqua([&] { return !Connexions().empty() && Connexions().back()->LenTotalHeaderRecept() > 0; });
+  TVrexConnexion* c = Connexions().back();
+  EXPECT_FALSE(c->Attente401);
+  EXPECT_EQ(c->EtatSoap, TVrexConnexion::Inactif);
+  EXPECT_FALSE(EtapeIdle());
+  EXPECT_EQ(c->Statut(), 0);
+  client.Envoyer(kCorpsVersionAncien.substr(moitie));
+  AttendreEtat(-1, TVrexConnexion::CorpsComplet);
+  EXPECT_TRUE(EtapeIdle());
+  EXPECT_NE(Lire(client).find("VersionResponse"), std::string::npos);
+  // Answered once: nothing is left for the next pass.
+  EXPECT_FALSE(EtapeIdle());
+}
+
+// A connection kept open by a 401 is checked afresh at each request: the same 401 as long as the
+// credentials are missing, then the 403 at header time when they are wrong.
+TEST_F(ServeurVrex, AKeptConnectionIsCheckedAgainAtEachRequest) {
+  TClientEssai client(port);
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE(tour);
+    client.Envoyer(PostAncien(kActionAncien));
+    AttendreEtat(-1, TVrexConnexion::CorpsComplet);
+    EXPECT_TRUE(EtapeIdle());
+    EXPECT_EQ(Lire(client), NonAutoriseOuverte());
+    EXPECT_FALSE(fiche->OccupeSoap());
+  }
+  // The body is not sent, so the answer can only come from the header.
+  client.Envoyer(EntetePost(kActionAncien + "Authorization:  \r\n", 10));
+  bool ferme = false;
+  EXPECT_EQ(Lire(client, &ferme), Attendue("403 Forbidden", kPlat, kFerme, Texte("EcrVrexPrincipalErreur403")));
+  EXPECT_TRUE(ferme);
+  EXPECT_FALSE(EtapeIdle());
 }
 
 // Tests both sides of the limit: exactly 102400 bytes pass with it on, 102401 pass with it off,
@@ -337,26 +387,44 @@
   premier.Envoyer(PostAncien("SOAPAction: \"urn:TqVrex2008:TqVrexAdmin-PortAdmin#Version\"\r\n" + kAuthAncien));
   AttendreEtat(0, TVrexConnexion::CorpsComplet);
   std::vector<TVrexConnexion*> c = Connexions();
-  bool fait = true;
   // The first pass must take connection 0 although its call was completed last: position in the
   // list decides, not arrival of the body.
-  fiche->TraiterRequetesDifferees(fait);
-  EXPECT_FALSE(fait);
+  EXPECT_TRUE(EtapeIdle());
   EXPECT_EQ(c[0]->EtatSoap, TVrexConnexion::Traite);
   EXPECT_EQ(c[1]->EtatSoap, TVrexConnexion::CorpsComplet);
   // The first call ended in a fault, yet the flag is free; otherwise the second call would never
   // be taken.
   EXPECT_FALSE(fiche->OccupeSoap());
-  fait = true;
-  fiche->TraiterRequetesDifferees(fait);
-  EXPECT_FALSE(fait);
+  EXPECT_TRUE(EtapeIdle());
   EXPECT_EQ(c[1]->EtatSoap, TVrexConnexion::Traite);
   EXPECT_EQ(CorpsReponseHote(Lire(premier)), DocumentFauteSoap(ChargerRessource(SupVrexCompat_RS_VersionInconnue)));
   EXPECT_NE(Lire(second).find("VersionResponse"), std::string::npos);
-  // With no call left, the step leaves the value true, so the loop may rest.
-  fait = true;
-  fiche->TraiterRequetesDifferees(fait);
-  EXPECT_TRUE(fait);
+  // With no call left, the step reports nothing done, so the loop may rest.
+  EXPECT_FALSE(EtapeIdle());
+}
+
+// Stopping the server drops a call that waits: its client sees the connection close without an
+// answer, and the server started again takes new calls.
+TEST_F(ServeurVrex, StoppingTheServerDropsAWaitingCall) {
+  TClientEssai client(port);
+  client.Envoyer(PostAncien(kActionAncien + kAuthAncien));
+  AttendreEtat(-1, TVrexConnexion::CorpsComplet);
+  fiche->ArreterServeurHttp();
+  EXPECT_FALSE(fiche->ServeurActif());
+  EXPECT_EQ(fiche->PortEcoute(), 0);
+  EXPECT_TRUE(Connexions().empty());
+  EXPECT_FALSE(EtapeIdle());
+  EXPECT_FALSE(fiche->OccupeSoap());
+  bool ferme = false;
+  EXPECT_EQ(Lire(client, &ferme), "");
+  EXPECT_TRUE(ferme);
+  // The new client must connect after the restart, which reads the port again.
+  Demarrer(false);
+  TClientEssai suivant(port);
+  suivant.Envoyer(PostAncien(kActionAncien + kAuthAncien));
+  AttendreEtat(-1, TVrexConnexion::CorpsComplet);
+  EXPECT_TRUE(EtapeIdle());
+  EXPECT_NE(Lire(suivant).find("VersionResponse"), std::string::npos);
 }
 
 // Processed at once unless another call holds the busy flag (its operation
@@ -371,16 +439,40 @@
   client.Envoyer(PostAncien(kActionAncien + kAuthAncien));
   AttendreEtat(-1, TVrexConnexion::CorpsComplet);
   TVrexConnexion* c = Connexions().back();
-  bool fait = true;
   // While the flag is held, the idle step leaves the waiting call alone and reports nothing done.
-  fiche->TraiterRequetesDifferees(fait);
-  EXPECT_TRUE(fait);
+  EXPECT_FALSE(EtapeIdle());
   EXPECT_EQ(c->Statut(), 0);
   ASSERT_TRUE(fiche->ReserverTraitementSoap(autre, 3));
-  // `fait` is still true from the pass above, so false shows that this pass did the work.
-  fiche->TraiterRequetesDifferees(fait);
-  EXPECT_FALSE(fait);
+  EXPECT_TRUE(EtapeIdle());
   EXPECT_NE(Lire(client).find("VersionResponse"), std::string::npos);
+}
+
+// The busy flag holds up calls, not the rest: a 401 and a document are answered meanwhile, even
+// when an older connection's call is waiting for the flag.
+TEST_F(ServeurVrex, TheBusyFlagHoldsUpNeitherA401NorADocument) {
+  TVrexConnexion autre;
+  ASSERT_TRUE(fiche->ReserverTraitementSoap(autre, 1) && fiche->ReserverTraitementSoap(autre, 2));
+  TClientEssai appel(port);
+  appel.Envoyer(PostAncien(kActionAncien + kAuthAncien));
+  AttendreEtat(0, TVrexConnexion::CorpsComplet);
+  TClientEssai anonyme(port);
+  anonyme.Envoyer(PostAncien(kActionAncien));
+  AttendreEtat(1, TVrexConnexion::CorpsComplet);
+  TVrexConnexion* bloquee = Connexions().front();
+  // The pass goes beyond the oldest connection, whose call cannot be taken now.
+  EXPECT_TRUE(EtapeIdle());
+  EXPECT_EQ(bloquee->EtatSoap, TVrexConnexion::CorpsComplet);
+  EXPECT_EQ(Lire(anonyme), NonAutoriseOuverte());
+  // The 401 has not freed the flag that the other call holds.
+  EXPECT_TRUE(fiche->OccupeSoap());
+  EXPECT_FALSE(EtapeIdle());
+  EXPECT_EQ(EchangerHote(port, "GET /appels HTTP/1.1\r\nConnection: close\r\n\r\n"),
+            Attendue("200 OK", "text/html; charset=iso-8859-1", kFerme,
+                     TTraitementRequeteServiceWebRessource::ChargerRessource("VrexPrimitive")));
+  EXPECT_EQ(bloquee->Statut(), 0);
+  ASSERT_TRUE(fiche->ReserverTraitementSoap(autre, 3));
+  EXPECT_TRUE(EtapeIdle());
+  EXPECT_NE(Lire(appel).find("VersionResponse"), std::string::npos);
 }
 
 // The moves of a call's SOAP state and the single busy flag.
